Changes that other programs make to the edited hotkeys file or the system file can slip past the editor.

- A file that turns unreadable can be overwritten without a question.
- A system file that changes while it is being merged, or while the edited file is gone, counts as already known after the read or save.
- A deleted file that returns is missed if its name is a symbolic link, or if its directory was deleted too.

These changes should be noticed and told like any other. An unreadable file should need the user's agreement before a save replaces it. Otherwise the editor silently discards somebody's work.

The job here is to know whether the edited file or the system file still holds what it held when it was last read or written. Three things carry that knowledge: the digests, the moment each digest is taken, and the set of watched paths. Each of the three has a hole, and all the holes end the same way, with another program's change going unnoticed. I therefore treat them as one piece of work.

The first hole is in `digestOfFile`. It returns an empty `QByteArray` when there is no such file, and also when the file exists but cannot be opened. `diskState` concatenates two such digests, so it can be empty as a whole. `save` compares that state with `accepted`, and an empty `accepted` is what a plain `save()` passes when nobody has agreed to anything.

Take a file that is edited alone, with no system file under it, and suppose another program rewrites it and leaves it with mode 0200. `change()` sees that the file exists and that its digest differs, so it answers `Change::EditedFile`. `diskState()` is then empty plus empty, which equals the default `accepted`, so `save()` does not return `SaveResult::Changed` and goes on to the write. With the new code the state is `unreadable/`, which differs from an empty `accepted`, and the result is `Changed`. After the user agrees, passing the current `diskState()` still lets the save through.

I could have special-cased an empty `accepted` inside `save`, but the ambiguity would stay in the digest itself. It is cleaner for `digestOfFile` to tell the three cases apart: empty for a missing file, a fixed word for something that cannot be read, and a digest otherwise. I make the digests hexadecimal so that none can be confused with that word or contain the `/` between the two halves of the state. The state is opaque to callers, who fetch it from `diskState` and hand it back to `save`, so its form is free to change. Something that is not a regular file also counts as unreadable, which means a directory or a pipe under the name is never opened.

The second hole is about timing. The comment in `remember` explains that the digest must come from the bytes read or written, because a change made in between has to count. The edited file gets that treatment, but the system file is hashed afresh from disk a moment later. If the system file holds A while it is merged and B by the time `remember` runs, the digest of B is stored, `change()` answers `None`, and the window keeps showing bindings merged over A. The model already offers `systemBytes()`, so `readFromDisk` can hash exactly what was merged.

There is one catch. `systemBytes()` is empty when nothing was merged, and it would also be empty for an empty system file, or for a missing one if the loader tolerates that. Hashing empty bytes would turn a missing file into a permanent `SystemFile` change. For empty bytes I therefore fall back to `digestOfFile(system)`, which gives an empty digest for an empty name or a missing file. Those cases then behave as they do today.

`save` has the same timing problem, because `remember` hashes the system file after the write. I want one look at both files to serve the check, the comparison with `accepted`, and the system digest that is kept. That is the purpose of the small `DiskLook` type: it holds both digests, compares them with earlier ones and produces the state. A system change that lands after the look then differs from the stored digest and is reported later. `change()` and `diskState()` use the same type, so they cannot drift apart from what `save` judges.

A vanished file needs its own decision. `save` deliberately writes a missing file back without asking, and I keep that. But `change()` reports `Vanished` before it compares the system file, so a system change made in the meantime is never mentioned, and today the save then absorbs it. In that case I keep the older system digest. The save still returns `Saved`, and afterwards `change()` answers `SystemFile`. In every other case that reaches the write, the digest from the look is right: either the system file is unchanged, or the user accepted this very state, or nothing had been read or written under this name before.

The third hole is in `rewatch`. It watches the path if it exists, plus the directory of the path as given. If `/home/u/hotkeysrc` is a link to `/home/u/dots/hotkeysrc`, that means the file and `/home/u`. When the target is deleted, the file watch is gone, and its return in `/home/u/dots` raises no event in `/home/u`. The new `placesToWatch` follows the links one by one and includes the directory of each name, so `/home/u/dots` is watched as well. Using only the canonical path would not do, since it is empty for a dangling link, which is exactly when the directory matters.

A directory that disappears together with its file is a related case. `addPath` on a missing directory watches nothing, so recreating both goes unseen. For a missing directory I watch the nearest existing one above it. When the directory comes back, `settle` calls `rewatch` before it checks for a change, so the watch moves down again and a file that is already back gets compared. The climb ends at the root at the latest, and the link walk is capped at 40 so that a loop of links also ends.

Recording honest digests is not enough if no event ever arrives. A change made after the bytes were read but before the watch was set up would be known to `change()` and told to nobody. `remember` therefore starts the `quiet` timer after `rewatch`, which gives one check once things have settled. It costs one extra comparison per read or save, and it emits nothing when the disk agrees with the digests. It also brings out the system change that was kept pending across a vanished file.

I keep the approach of dropping all watches and setting them again. A name can be renamed over while the old inode lives on under another name, so a path that is still listed as watched does not prove that the right file is watched. Both hotkeys files may share a directory, so I remove duplicates before handing the list to `addPaths`, and I skip the call for an empty list. All of this fits behind the existing private methods, so the class declaration stays as it is.

Tests should pin the outcomes. An unmerged file made write-only gives `Changed` from a plain `save()`, with its bytes intact; that test has to be skipped for root, who can read the file anyway. Deleting the user's file and altering the system file gives `Saved`, then `SystemFile` from `change()`, and a `changedOnDisk` signal. A linked file whose target is deleted, settles, and returns with other content is told, and so is a file whose whole directory is deleted and recreated. An ordinary read or save followed by a wait must emit nothing.

@@ -13,18 +13,85 @@
 
 namespace {
 
+// Stands in a digest's place for what is there but cannot be read as a file.
+constexpr char unreadable[] = "unreadable";
+// As many symbolic links as the system follows for one name; more are a loop.
+constexpr int longestLinkChain = 40;
+
+// What the bytes are, in short. Hexadecimal, so that no digest is empty, is taken for
+// `unreadable`, or holds the '/' between the two digests of a DiskLook's state.
 QByteArray digestOf(const QByteArray& bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-}
-
-// What a file holds, in short; empty when there is no such file.
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// What a file holds, in short; empty when there is no such file, `unreadable` when something
+// stands under the name that is no regular file or cannot be opened.
 QByteArray digestOfFile(const QString& path)
 {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QByteArray();
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray(unreadable);
     return digestOf(file.read(largestHotkeysFile + 1));
+}
+
+// The edited file and the system file it is shown over (an empty name for none), as one look at
+// the disk finds them: what is judged, accepted and remembered is then one and the same state.
+struct DiskLook
+{
+    DiskLook(const QString& filePath, const QString& systemPath)
+        : file(digestOfFile(filePath)), system(digestOfFile(systemPath))
+    {
+    }
+
+    // What differs from the digests of an earlier read or write.
+    EditedFile::Change since(const QByteArray& fileBefore, const QByteArray& systemBefore) const
+    {
+        // Nothing was read or written under this name, so nothing can have changed.
+        if (fileBefore.isEmpty())
+            return EditedFile::Change::None;
+        if (file.isEmpty())
+            return EditedFile::Change::Vanished;
+        if (file != fileBefore)
+            return EditedFile::Change::EditedFile;
+        if (system != systemBefore)
+            return EditedFile::Change::SystemFile;
+        return EditedFile::Change::None;
+    }
+
+    // Never empty, so that it never equals the state of a save nobody agreed to.
+    QByteArray state() const { return file + '/' + system; }
+
+    QByteArray file;
+    QByteArray system;
+};
+
+// The directory the path lies in or, while that is missing, the nearest one above it, which
+// tells when it comes back.
+QString nearestDirectory(const QString& path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).absolutePath();
+    return directory;
+}
+
+// Where a change of the file can show: the file itself, the directory of its name, and the
+// directory of each name it leads to through symbolic links, the last of which may be missing.
+QStringList placesToWatch(const QString& path)
+{
+    QStringList places;
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        places << path;
+    QString name = path;
+    for (int links = 0; !name.isEmpty() && links <= longestLinkChain; ++links) {
+        places << nearestDirectory(name);
+        name = QFileInfo(name).symLinkTarget(); // empty when it is no link
+    }
+    return places;
 }
 
 } // namespace
@@ -64,6 +131,10 @@
         return false;
     }
     filePath = path;
+    // The system file counts as it was merged, not as it is by now. Without any bytes of it, the
+    // disk tells an empty file from a missing one.
+    const QByteArray merged = bindings.systemBytes();
+    systemDigest = merged.isEmpty() ? digestOfFile(system) : digestOf(merged);
     remember(bindings.readBytes());
     onDisk = bindings;
     return true;
@@ -96,14 +167,19 @@
     DirectoryLock lock;
     if (!lock.lock(filePath, &lastError))
         return SaveResult::Failed;
-    const Change now = change();
-    if (now != Change::None && now != Change::Vanished && diskState() != accepted)
+    const DiskLook found(filePath, systemPath());
+    const Change now = found.since(fileDigest, systemDigest);
+    if (now != Change::None && now != Change::Vanished && found.state() != accepted)
         return SaveResult::Changed;
     QByteArray bytes;
     Placeholders placeholders;
     if (!bindings.toBytes(isMerged(), &bytes, &lastError, &placeholders) ||
         !writeFileSafely(filePath, bytes, &lastError))
         return SaveResult::Failed;
+    // Vanished hides whether the system file changed too. Its older digest stays then, so that
+    // such a change is still told after the write.
+    if (now != Change::Vanished)
+        systemDigest = found.system;
     remember(bytes);
     lastError.clear();
     if (!placeholders.isEmpty()) {
@@ -117,20 +193,12 @@
 
 EditedFile::Change EditedFile::change() const
 {
-    if (fileDigest.isEmpty())
-        return Change::None;
-    if (!QFileInfo::exists(filePath))
-        return Change::Vanished;
-    if (digestOfFile(filePath) != fileDigest)
-        return Change::EditedFile;
-    if (!watchedSystem.isEmpty() && digestOfFile(watchedSystem) != systemDigest)
-        return Change::SystemFile;
-    return Change::None;
+    return DiskLook(filePath, watchedSystem).since(fileDigest, systemDigest);
 }
 
 QByteArray EditedFile::diskState() const
 {
-    return digestOfFile(filePath) + digestOfFile(watchedSystem);
+    return DiskLook(filePath, watchedSystem).state();
 }
 
 bool EditedFile::copy(const QString& from, const QString& to)
@@ -160,27 +228,27 @@
 void EditedFile::remember(const QByteArray& fileBytes)
 {
     // The digest of the bytes read or written, not of the file read again: a change made in
-    // between must count as a change.
+    // between must count as a change. The caller has set the system file's digest likewise.
     fileDigest = digestOf(fileBytes);
     watchedSystem = systemPath();
-    systemDigest = digestOfFile(watchedSystem);
     rewatch();
+    // No event tells of a change made before the watch began; one look once it is quiet does.
+    quiet->start();
 }
 
 void EditedFile::rewatch()
 {
     // A file replaced by a rename, as every save does, is no longer watched under its name; the
-    // directories tell when it comes back.
+    // directories tell when it comes back. Links and directories may have changed as well, so
+    // the places to watch are found anew each time.
     const QStringList watched = watcher->files() + watcher->directories();
     if (!watched.isEmpty())
         watcher->removePaths(watched);
-    for (const QString& path : {filePath, watchedSystem}) {
-        if (path.isEmpty())
-            continue;
-        if (QFileInfo::exists(path))
-            watcher->addPath(path);
-        watcher->addPath(QFileInfo(path).absolutePath());
-    }
+    QStringList places = placesToWatch(filePath);
+    places << placesToWatch(watchedSystem);
+    places.removeDuplicates();
+    if (!places.isEmpty())
+        watcher->addPaths(places);
 }
 
 void EditedFile::settle()
